The tests that run another program's statements on TBL_POS2 accept a grid that repeats one row and skips another, because they look only at counts and blank cells. They should confirm that the listed codes match the table in rowid order, including when rows sit at rearranged rowids.

The comment on countSurvivesOtherStatements promises a grid with as many rows as the table holds, none of them blank. The loop over the model matches that promise: for each row it only asks that the first cell is not empty. This leaves a gap, because a model that starts a page from the wrong row can still return the right number of non-empty cells. If the table holds A, B and C and the model lists A, A and B, every cell has text and the loop passes.

TableModel is documented as a view in rowid order that reads on demand from the nearest row whose rowid it already knows, so a repeated or skipped row is the kind of mistake worth catching here. The fixture's rows function returns every row of a table in rowid order. I can therefore gather the first cell of each model row into one list, gather the first value of each fixture row into another, and compare the two. I prefer this to writing the expected codes into every data row, since the file itself is the reference and the existing cases gain the check unchanged. I compare only the codes, because several cases leave the other columns NULL and the code is enough to identify a row. The blank check stays, as it names the row number when it fails.

The comparison says more when rowids are not simply 1, 2, 3, so I want two cases for that. Moving A to rowid 10 keeps 3 rows, and the grid has to list B, C, A. Moving C to rowid 10 and inserting D at rowid 5 gives 4 rows, listed as A, B, D, C. With only the present loop, a grid still showing A, B, C in the first of these cases would pass; with the comparison it fails.

The check belongs inside the reload loop, so that both passes are held to it. The comment above the test has to mention the order as well. Neither new case involves a conflict, so the kept count should follow through the ordinary insert handling, and the existing check on JumlahBaris covers it.

@@ -290,10 +290,18 @@
         << QByteArray("INSERT INTO TBL_POS2 (KodePos) VALUES ('E'); DELETE FROM TBL_POS2 WHERE "
                       "KodePos = 'A';")
         << qint64(3);
-}
-
-// Whatever another program runs, the grid lists as many rows as the table holds, none of them
-// blank, and the kept count is right again afterwards, so later reloads need not count.
+    // A moves behind C, so the rowid order is no longer the order the codes came in.
+    QTest::newRow("a row moved to the end")
+        << QByteArray("UPDATE TBL_POS2 SET rowid = 10 WHERE KodePos = 'A';") << qint64(3);
+    // C moves away first, so D lands between B and C.
+    QTest::newRow("a new code in a gap between rowids")
+        << QByteArray("UPDATE TBL_POS2 SET rowid = 10 WHERE KodePos = 'C'; INSERT INTO TBL_POS2 "
+                      "(rowid, KodePos) VALUES (5, 'D');")
+        << qint64(4);
+}
+
+// Whatever another program runs, the grid lists the rows the table holds, in rowid order and none
+// of them blank, and the kept count is right again afterwards, so later reloads need not count.
 void TestTableShape::countSurvivesOtherStatements() {
     QFETCH(QByteArray, statements);
     QFETCH(qint64, rows);
@@ -317,6 +325,14 @@
         for (int r = 0; r < model.rowCount(); ++r)
             QVERIFY2(!model.index(r, 0).data().toString().isEmpty(),
                      qPrintable(QString::number(r)));
+        // A row listed twice in place of another keeps the count right and leaves no blank, so
+        // the codes themselves are compared with the file's, both in rowid order.
+        QStringList listed, held;
+        for (int r = 0; r < model.rowCount(); ++r)
+            listed << model.index(r, 0).data().toString();
+        for (const QStringList& row : fixture->rows(QStringLiteral("TBL_POS2")))
+            held << row.value(0);
+        QCOMPARE(listed, held);
         // The kept count for `TBL_POS2` in `TBL_JUMLAH` must equal the real count after each pass.
         QCOMPARE(countElsewhere(fixture->path(),
                                 "SELECT JumlahBaris FROM TBL_JUMLAH WHERE NamaTabel = 'TBL_POS2'"),
